Three reader tests check lists of entries one index and one field at a time: the tests for companies, for voucher types and for a run of top-level elements. This repeats the same lines and lets fields slip through. The third company's start date has no check, and the top-level test says both elements must be read but looks at the second name only. These tests should state the complete expected result in one place, with its length, order and values, so that a wrong entry fails and the failure shows the full list. The readers' behaviour must stay as it is.

The three tests follow one pattern. They store the reader's result in got, stop with ASSERT_EQ if the size is wrong, and then compare members by index. In ReadCompanies the members are name and from, in ReadVoucherTypes they are name and parent, and in RunOfTopLevelElementsIsRead only one name is compared. The expected list is therefore never written down as a list. A reader of the test has to assemble it from separate lines, and nothing signals that one of those lines is missing.

Two lines are in fact missing. In ReadCompanies the entries at index 0 and 1 have both fields compared, while the entry at index 2 has only its name compared with "ACME". If from of that entry came back as "20230401", carried over from the element just before it in the reply, the test would still pass. In RunOfTopLevelElementsIsRead the comment says both elements must be read, yet only got[1].name is compared. Two entries both named "B" would satisfy the size check and the name check.

The cause is the indexed form itself, so adding the missing EXPECT_EQ lines would fix these two cases but keep the repetition and the chance of the next omission. I prefer to compare the whole list with one expected value. The entry structs are plain aggregates and declare no operator==, so EXPECT_EQ cannot compare vectors of them directly. Defining equality operators for them in the test would mean one per struct, plus printers to get readable failures, which is more code than the checks it would replace.

The entries these readers return do share a shape: a name and one other std::string. I can therefore copy each result into a vector of string pairs, for which the standard library already has equality and GoogleTest already has printing. A small function template, named_values, does the copying. It takes the vector and a pointer to the second member, so the same body serves CompanyEntry with from, and LedgerEntry and VoucherTypeEntry with parent. The pointer to member also makes the call say which field is under test. The alias NamedValues keeps the expected lists short.

For the reply in the top-level test, the present lines see a size of 2 and the name "B" at index 1. With the new lines the result becomes the pairs ("A", "") and ("B", ""), compared with exactly that list. A result of "B" twice now fails, and so does a swapped order. The empty second strings stand for the parent, which neither element supplies. LedgerEntry::parent is a std::string that starts out empty, and the reader probably leaves it so when there is no PARENT child.

For the companies reply, the expected list has three pairs, and the third is ("ACME", ""). That element is written without any STARTINGFROM, just like the "From Child" element, whose from is already expected to be empty, so the same value follows for the third entry. The remark that this company differs in case and stands on its own remains useful, so I keep it beside its pair. The voucher type test gains no new check. It says in one statement that "Payment" keeps the parent "Payment" and that "Bank Receipt" has the trimmed parent "Receipt".

The ASSERT_EQ on the size exists because indexing past the end of a short vector is undefined behaviour. Once no test body here indexes into got, a plain EXPECT_EQ is safe, because vector equality compares the lengths before the elements. It also gives a better failure. A wrong count today stops the test with two numbers, whereas a wrong count afterwards prints the expected and the actual pairs, so the extra or missing entry can be read off directly.

Little else has to change. The alias and the template belong in the unnamed namespace, since they serve only these tests. I include string, utility and vector directly, because the helper names std::string, std::pair and std::vector itself and should not depend on what the reader header happens to include. The replies passed to the readers stay exactly as they are, so each existing expectation carries over with its value, and the only additions are the third company's from, the first ledger's name and both ledgers' parent.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tally/export_readers.h"
 
 namespace ov::tally {
 namespace {
+
+// Each entry's name with one other field of it, in list order. Comparing these pairs checks the
+// length, the order and the values of a result at once, and a failure prints both lists.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Entry>
+NamedValues named_values(const std::vector<Entry>& entries, std::string Entry::*value) {
+  NamedValues out;
+  for (const Entry& entry : entries) {
+    out.emplace_back(entry.name, entry.*value);
+  }
+  return out;
+}
 
 // Five elements give three companies: the second "Acme" repeats a name exactly and the last has
 // only a blank one. The first of two equal names wins, so its date 20240401 is kept over 20230401.
@@ -23,13 +40,12 @@
       "<COMPANY NAME=\"ACME\"/>"
       "<COMPANY><NAME>  </NAME></COMPANY>"
       "</ENVELOPE>";
-  auto got = read_companies(reply);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].name, "Acme");
-  EXPECT_EQ(got[0].from, "20240401");
-  EXPECT_EQ(got[1].name, "From Child");
-  EXPECT_EQ(got[1].from, "");
-  EXPECT_EQ(got[2].name, "ACME");  // differs in case: a company of its own
+  EXPECT_EQ(named_values(read_companies(reply), &CompanyEntry::from),
+            (NamedValues{
+                {"Acme", "20240401"},
+                {"From Child", ""},
+                {"ACME", ""},  // differs in case: a company of its own
+            }));
 }
 
 // The wanted name is trimmed and compared without regard to case, but the name returned is the one
@@ -102,12 +118,8 @@
       "<VOUCHERTYPE NAME=\" \"><NAME>Bank Receipt</NAME><PARENT> Receipt </PARENT></VOUCHERTYPE>"
       "<VOUCHERTYPE NAME=\"Payment\"><PARENT>Other</PARENT></VOUCHERTYPE>"
       "</ENVELOPE>";
-  auto got = read_voucher_types(reply);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "Payment");
-  EXPECT_EQ(got[0].parent, "Payment");
-  EXPECT_EQ(got[1].name, "Bank Receipt");
-  EXPECT_EQ(got[1].parent, "Receipt");
+  EXPECT_EQ(named_values(read_voucher_types(reply), &VoucherTypeEntry::parent),
+            (NamedValues{{"Payment", "Payment"}, {"Bank Receipt", "Receipt"}}));
 }
 
 // Amounts count whether they sit in an entry list or directly in the voucher. The first voucher
@@ -163,9 +175,8 @@
 // Two elements side by side have no common root, so this is not a well-formed document, yet both
 // must be read.
 TEST(ExportReaders, RunOfTopLevelElementsIsRead) {
-  auto got = read_ledgers("<LEDGER NAME=\"A\"/><LEDGER NAME=\"B\"/>");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].name, "B");
+  EXPECT_EQ(named_values(read_ledgers("<LEDGER NAME=\"A\"/><LEDGER NAME=\"B\"/>"), &LedgerEntry::parent),
+            (NamedValues{{"A", ""}, {"B", ""}}));
 }
 
 }  // namespace
